Every print command of the viewer starts from a blank printer. Landscape, paper size, greyscale or two-sided printing chosen in the print dialog is forgotten by the next command, and a layout set in the preview never reaches the paper. Jobs also go out without a name, and a new view hands its pixel-sized font to a printing routine that takes points. Choices made in the dialog or preview should carry over to later print commands in any viewer window until the program ends, jobs should bear the document title, and text should be sized in points. Direct printing stays on the default printer.

All three print commands begin with a local `QPrinter printer;` and pass it on as it is. `OnFilePrint` shows a `QPrintDialog` on it, `OnFilePrintDirect` prints on it immediately, and `OnFilePrintPreview` gives it to a `QPrintPreviewDialog`. When the command returns, the printer object is destroyed along with everything the user set on it. Nothing reads those settings back first.

This hurts most with the preview. A user opens it, switches to landscape because source lines are wide, sees that the pages look right, and closes it. The direct print command then builds a fresh `QPrinter` and prints with the default layout. The preview is supposed to show what the paper will look like, and today it only does so if the user also prints from inside it.

Two smaller faults sit in the same lines. None of the commands calls `setDocName`, so several source files sent to a shared printer cannot be told apart by job name, although the document has a title. The other fault is the font. `InitialFont` calls `setPixelSize(12)`, and the commands pass `viewFont_` unchanged to `PrintTreeListRows`, whose contract asks for a font with its size in points. A `QFont` sized in pixels reports -1 as its point size. The printing routine may have some fallback for that, which still has to be checked, but the caller should meet the contract in any case.

I want one place that sets up a printer, one that records what the user chose, and one that prints the rows. `PreparePrinter`, `RememberPrintChoices` and `PrintRows` take those roles, with `PrintFont` doing the size conversion. The three commands then differ only in what they really do differently: ask first, ask nothing, or preview.

The choices have to outlive a command, so the question is where to keep them. A member of the view would lose them with the window, and a user who reads several sources in several windows would have to choose landscape in each one. It would also change the class declaration for something that no caller needs to see. I keep them in a function-local static instead, shared by the viewer windows of the process. These commands run dialogs, so they belong on the GUI thread and need no lock.

Keeping a whole `QPrinter` alive would look shorter, but it would carry too much. The number of copies, a page range and a PDF output file belong to one job. If five copies silently applied to the next direct print, that would be worse than today's forgetfulness. So `PrintChoices` holds just four values: the printer name, the page layout, the colour mode and the duplex mode.

Direct printing needs care, because its stated behaviour is to use the default printer without asking. If it took over the printer last picked in the dialog, a user could find pages on a device in another room. `PrinterTarget::SystemDefault` therefore skips the name but still applies layout, colour mode and duplex mode. The dialog and the preview use `PrinterTarget::LastChosen` and start on the printer used before.

The printer name has two traps. Passing an empty name to `setPrinterName` makes Qt switch the output to PDF, so `PreparePrinter` checks for an empty string first. The second trap is printing to a file: the output format is then PDF and there is no real printer to record. `RememberPrintChoices` reads the name only for `QPrinter::NativeFormat` and otherwise keeps the earlier one, while the layout and the other modes are still taken over. A remembered printer that has since been removed is harmless, since Qt ignores a name it does not know and the printer stays as constructed.

Order matters within `PreparePrinter`. Selecting another printer can bring its own page settings, so the name goes first and the layout, colour mode and duplex mode follow. The document name is set last, after any switch of printer. It is set only when there is a document with a non-empty title, because the view can be built without a document.

In `OnFilePrint` the choices are recorded only after the dialog is accepted, so cancelling leaves the earlier ones alone. The preview is different: its orientation and page setup controls act on the printer while the window is open, and closing the window is the ordinary way to leave it. I therefore record after `preview.exec()` whatever it returns.

For the font, `PrintFont` copies the view's font and converts it only when `pixelSize()` is positive. The conversion uses `CViewerFontDialog::PointsFromPixels` with the view's `logicalDpiY()`, so the paper size matches the nominal size on this screen. A font that comes from the font dialog already has its size in points and passes through unchanged. The stored `viewFont_` is not touched, so the screen and the font dialog still receive the same font as before. The lambda for `paintRequested` still reads the tree and the font on each request, so a repeated request sees the rows as they are at that moment.

Take a user who picks landscape A4 in the print dialog, accepts, and later chooses direct printing. Under the present lines the second command prints on a new `QPrinter`, in portrait if that is the printer's default, with no job name. Under the new lines `RememberPrintChoices` has stored the landscape layout, and `PreparePrinter` sets it on the default printer before the rows are printed. With a document titled `Main.java`, the job is named `Main.java` as well.

Take the font of a new view on a screen with 96 dots per inch. Today the font reaches `PrintTreeListRows` with a pixel size of 12 and a point size of -1. With the conversion, 12 pixels at 96 dots per inch are 12 × 72 / 96, so the routine receives a 9-point font. A view whose font was set to 11 points hands over 11 points both before and after.

A test should pin down that opening and leaving the dialog or preview does not alter `ViewFont()`, and that cancelling the print dialog does not replace earlier choices. The carry-over is best checked by hand with a real printer queue: landscape in the preview, then direct printing, then the dialog opening with landscape preset. Printing to a PDF file and then reopening the dialog should show the printer used before the file. How fully each platform's dialog presents the preset values also needs a look there.

@@ -2,10 +2,12 @@
 #include "viewer/CTreeListView.h"
 
 #include <QFontDatabase>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "viewer/CNewHeaderCtrl.h"
 #include "viewer/CTLFrame.h"
@@ -20,6 +22,67 @@
 
 constexpr int kTabBlanksNarrow = 4;
 constexpr int kTabBlanksWide = 8;
+
+// What the user chose in a print dialog or preview and the next print command starts from. Copies,
+// page range and an output file are left out: they belong to a single job.
+struct PrintChoices {
+    QString printerName;  // empty while no printer has been used, only a file
+    QPageLayout layout;
+    QPrinter::ColorMode colourMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The printer a print command starts on.
+enum class PrinterTarget { LastChosen, SystemDefault };
+
+// The last choices made in any viewer window; empty until there are some. They last as long as the
+// process and are used on the GUI thread only.
+std::optional<PrintChoices>& LastPrintChoices() {
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+// Gives a new printer the last choices and names the job after the view's document.
+void PreparePrinter(QPrinter& printer, const CTreeListView& view, PrinterTarget target) {
+    if (const std::optional<PrintChoices>& choices = LastPrintChoices()) {
+        // The name goes first, as another printer can bring its own page settings. An empty name
+        // would switch the output to a PDF file.
+        if (target == PrinterTarget::LastChosen && !choices->printerName.isEmpty())
+            printer.setPrinterName(choices->printerName);
+        printer.setPageLayout(choices->layout);
+        printer.setColorMode(choices->colourMode);
+        printer.setDuplex(choices->duplex);
+    }
+    const CViewerTreeDoc* document = view.GetDocument();
+    if (document != nullptr && !document->GetTitle().isEmpty())
+        printer.setDocName(document->GetTitle());
+}
+
+// Keeps the choices made on `printer` for the next print command.
+void RememberPrintChoices(const QPrinter& printer) {
+    std::optional<PrintChoices>& choices = LastPrintChoices();
+    // Output to a file names no printer; the one used before is kept then.
+    QString name = choices ? choices->printerName : QString();
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        name = printer.printerName();
+    choices = PrintChoices{name, printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// The view's font with its size in points, as PrintTreeListRows takes it. A size in pixels is
+// converted at the resolution of the view's screen.
+QFont PrintFont(const CTreeListView& view) {
+    QFont font = view.ViewFont();
+    if (font.pixelSize() > 0) {
+        font.setPointSizeF(
+            CViewerFontDialog::PointsFromPixels(font.pixelSize(), view.logicalDpiY()));
+    }
+    return font;
+}
+
+// Prints the rows of the view as they are now.
+void PrintRows(const CTreeListView& view, QPrinter& printer) {
+    PrintTreeListRows(*view.GetTreeListCtl(), PrintFont(view), printer);
+}
 
 }  // namespace
 
@@ -44,7 +107,7 @@
 
 QFont CTreeListView::InitialFont() {
     // The system's fixed font is forced to fixed pitch with a typewriter hint, and sized in pixels
-    // rather than points.
+    // rather than points; PrintFont converts the size for printing.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
@@ -115,7 +178,7 @@
 }
 
 void CTreeListView::SetViewFont(const QFont& font) {
-    // The stored font is also the one the print commands use.
+    // The stored font is also the one the print commands use, with its size in points.
     viewFont_ = font;
     GetTreeListCtl()->SetFont(viewFont_);
 }
@@ -129,25 +192,35 @@
 
 void CTreeListView::OnFilePrint() {
     QPrinter printer;
+    PreparePrinter(printer, *this, PrinterTarget::LastChosen);
     QPrintDialog dialog(&printer, window());
-    if (dialog.exec() == QDialog::Accepted)
-        PrintTreeListRows(*GetTreeListCtl(), viewFont_, printer);
+    // A cancelled dialog leaves the earlier choices as they are.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    RememberPrintChoices(printer);
+    PrintRows(*this, printer);
 }
 
 void CTreeListView::OnFilePrintDirect() {
+    // Always the default printer, but with the page layout, colour mode and duplex mode chosen
+    // last.
     QPrinter printer;
-    PrintTreeListRows(*GetTreeListCtl(), viewFont_, printer);
+    PreparePrinter(printer, *this, PrinterTarget::SystemDefault);
+    PrintRows(*this, printer);
 }
 
 void CTreeListView::OnFilePrintPreview() {
     QPrinter printer;
+    PreparePrinter(printer, *this, PrinterTarget::LastChosen);
     QPrintPreviewDialog preview(&printer, window());
     preview.setWindowTitle(ResourceChain::PromptOf(viewer_text::kCommandPrintPreview));
     // The preview can ask for pages more than once; each time the rows are printed from the tree
     // as it is then.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PrintTreeListRows(*GetTreeListCtl(), viewFont_, *target); });
+            [this](QPrinter* target) { PrintRows(*this, *target); });
     preview.exec();
+    // The preview changes the printer while it is open, so its choices count however it is closed.
+    RememberPrintChoices(printer);
 }
 
 void CTreeListView::OnOptionsFont() {
